The tests of the move screen count the tables that a finished move leaves on the server, but they never look at what is in them. A copy with an empty document row or a damaged image would pass. The test image is also one repeated byte, which hides misplaced pieces.

Check that the moved document and its image can be read back intact from the server. Also cover a user who answers No to using the new archive, a destination that already holds an archive, and a second try on the same screen after a stop.

After a successful move, the first test compares `Tablas(base)` with "7", checks that `bd::HayServidor()` is false and checks that the screen is no longer working. The first box must also start with "Archivo trasladado y verificado: 1 documentos, 1 volúmenes". The table count is the one thing asked of the server itself, and the count in the message is the program's own claim about its work.

That leaves a gap in what matters most to a user of this screen. Seven tables with no rows give the same "7" as seven tables with the archive in them. If the move reported success over an incomplete copy, the test would agree with it, and the user would discover the loss at the next start.

The fixture makes this worse. `init()` writes the image as `QByteArray(70000, 'k')`, which is 70000 equal bytes. Comparing it with the copy would reveal a wrong length, but not two pieces stored in each other's place. So the fixture has to change along with the checks.

I replace it with `BytesImagen()`, which gives the same 70000 bytes of length but sets byte `i` to `i % 251`. Take two swapped pieces of 4096 bytes at the start. Today position 0 holds 'k' before and after the swap. With the new content, position 0 should hold 0 and would hold 80, because 4096 % 251 is 80. I choose 251 because it is prime, so the pattern does not line up with block sizes that are powers of two.

For the row, `Documentos(base)` asks the server through `m_servidor->Ejecutar`, just as `Tablas` does, and returns the number, the description and the volume name joined by '|'. If the image went into Imagen0.mdb, the expected text is "1|UNA|Imagen0.mdb". An empty `documentos` table gives an empty string and fails, where the table count alone still passes. The volume name is currently a local variable of `init()`, so I turn it into the member `m_volumen`, which the tests can then use.

For the image I prefer the program's own reader to SQL. A volume becomes a table on the server, and its name there is the engine layer's business, so a query in the test would tie it to that naming. `LeerImagen` with `bd::RutaServidor(m_volumen)` takes the path the program takes once it works on the server, so it also shows that the copy is usable.

That reader needs the process's server setting to point at the new database, and this calls for care. The tests check `bd::HayServidor()` precisely to prove that the screen leaves the program on its files. A helper that simply cleared the setting afterwards could hide a fault there. So `ImagenLeida` remembers `bd::Servidor()`, sets the URI, reads, closes the volumes kept open and puts the earlier value back. With an empty URI it reads the local volume, which lets the same helper check the source as well.

The helper does not use `QVERIFY`, because that macro returns without a value and the function returns a `QByteArray`. It logs a failed read, and the comparison in the test then fails on the bytes. No check can leave the helper halfway, so the setting is restored in that case too.

The next gap is the answer No. The first test queues `QMessageBox::Yes` and then Ok for the notice that follows. The new case queues just No and expects `Pendientes()` to be 0 and the success message to have been shown. It then expects the `Servidor` key to read "-1", the value `LeerClaveReg` gives for a setting never stored. The copy on the server must be complete, and the local image must still read back whole, since a user who declines keeps working on those files.

The same case goes on to the occupied destination, because the database now holds an archive and there is no need to build another. As I know the move, it takes only an empty database on a server, so a second attempt has to be refused. Sending the same archive twice would not prove much, because an overwritten copy would look the same as an untouched one. I therefore change the local description to 'OTRA' first. The server's row must still say UNA afterwards, with seven tables, and the key must still be "-1".

I do not pin the wording of that refusal. The test requires that a box was answered with Ok and that its text is not the success report. The exact sentence belongs to the move's own report, and I would have to guess it here. I expect the refusal box to offer Ok, as the boxes for a stop and for a missing destination do, but that is worth confirming on the first run. The second attempt uses a new `MTrasladar`, so the case does not depend on what the first screen shows after it finishes.

The stop test ends with the "Salir" caption and the window still visible. It does not ask whether that screen can still do its job. A stop request that outlived its move, or an object left behind in the database, would break the next attempt without being noticed. I continue on the same screen with the same database, answer Yes and Ok, and require the `Servidor` key to hold the URI and the row and image to be on the server. The message "Se ha detenido el traslado; el destino ha quedado como estaba." is then tested by use.

These cases need several more clicks on `BTrasladar`, and the two-line `QTest::mouseClick` call already appears three times. I move it into `PulsarTrasladar` and use it in the existing tests as well. The click itself does not change, so the queued answers and the timer that presses "Parar" still have to be set up before it.

The comments need to follow. The one at the top of the file lists the situations covered, and the one above the class lists what is compared, so both gain the new items. No existing check is dropped or loosened: the old comparisons stay in their places, and the new image keeps the old one's length. What deserves attention on the first run is the reading through `bd::RutaServidor`, since that is the one part of the program these tests have not used directly before.

@@ -1,5 +1,6 @@
 // The move screen as a user meets it: the archive in use moved to a server and taken from the
-// next start, a stop that leaves the server's database empty, a destination not given.
+// next start or left unused, a stop that leaves the server's database empty and fit for another
+// try, a destination not given or already holding an archive.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +20,8 @@
 #include "volumes/VolumenesImagen.h"
 
 // Moves a one-document archive to PostgreSQL through the screen's own button, then compares the
-// boxes shown, the Servidor key and the number of tables on the server. One ServidorPrueba serves
+// boxes shown, the Servidor key, the number of tables on the server, and the document and its
+// image as they are read back from there. One ServidorPrueba serves
 // the whole run and each test takes a new database from it, while the local archive is built again
 // for every test. The click returns only when the move has ended or been stopped, so the answers
 // to its boxes, and the click that stops it, must be queued beforehand.
@@ -30,6 +32,8 @@
   // Raised before each use, so the databases are pantalla1, pantalla2 and so on, and no test finds
   // tables left by another.
   int m_numero = 0;
+  // The volume that holds the document's image, set by init() for each test.
+  QString m_volumen;
 
   QString BaseNueva() {
     const QString base = QStringLiteral("pantalla%1").arg(++m_numero);
@@ -44,6 +48,39 @@
                                               "'public'"),
                          &salida);
     return salida;
+  }
+  // The rows of the documents on the server, one a line.
+  QString Documentos(const QString& base) {
+    QString salida;
+    m_servidor->Ejecutar(
+        base, QStringLiteral("select iddocumento, descripcion, basedocumento from documentos"),
+        &salida);
+    return salida;
+  }
+  // Not one repeated byte, so that pieces stored in each other's place show.
+  static QByteArray BytesImagen() {
+    QByteArray bytes(70000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) bytes[i] = char(i % 251);
+    return bytes;
+  }
+  // The document's image as the program reads it: on the server of that URI, or in the local
+  // volume when it is empty. The server setting is given back as it was found, so that a check
+  // of HayServidor() still tells what the screen left.
+  QByteArray ImagenLeida(const QString& uri) {
+    const QString anterior = bd::Servidor();
+    bd::PonerServidor(uri);
+    const QString ruta =
+        uri.isEmpty() ? QString(RutaVolumenes() + m_volumen) : bd::RutaServidor(m_volumen);
+    QByteArray datos;
+    if (LeerImagen(QStringLiteral("1"), ruta, datos) != LecturaImagen::Leida)
+      qWarning() << "The image cannot be read from" << m_volumen;
+    SoltarVolumenes();
+    bd::PonerServidor(anterior);
+    return datos;
+  }
+  static void PulsarTrasladar(MTrasladar& pantalla) {
+    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BTrasladar")),
+                      Qt::LeftButton);
   }
 
  private slots:
@@ -64,15 +101,15 @@
     QCOMPARE(EmpezarSerie(CarpetaImagenes()), ResultadoSerie::Hecha);
     QFile imagen(m_entorno->Carpeta() + QStringLiteral("/una.jpg"));
     QVERIFY(imagen.open(QIODevice::WriteOnly));
-    imagen.write(QByteArray(70000, 'k'));
+    imagen.write(BytesImagen());
     imagen.close();
-    QString volumen;
-    // Fills volumen with the name of the volume that took the image; the document's row below must
-    // carry that name to lead to it.
-    QVERIFY(GrabarImagen(QStringLiteral("1"), volumen, true, imagen.fileName()));
+    m_volumen.clear();
+    // Fills m_volumen with the name of the volume that took the image; the document's row below
+    // must carry that name to lead to it.
+    QVERIFY(GrabarImagen(QStringLiteral("1"), m_volumen, true, imagen.fileName()));
     QVERIFY(Conexion.Ejecutar(QStringLiteral("insert into documentos(iddocumento, descripcion, "
                                              "basedocumento) values (1, 'UNA', ?)"),
-                              {volumen}));
+                              {m_volumen}));
   }
   void cleanup() { m_entorno.reset(); }
 
@@ -86,8 +123,7 @@
     // Yes answers the report of the finished move, and OK the notice that follows it.
     respuestas.Boton(QMessageBox::Yes);
     respuestas.Boton(QMessageBox::Ok);
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BTrasladar")),
-                      Qt::LeftButton);
+    PulsarTrasladar(pantalla);
     QCOMPARE(respuestas.Pendientes(), 0);
     QVERIFY2(respuestas.Vistas().at(0).Texto.startsWith(
                  QStringLiteral("Archivo trasladado y verificado: 1 documentos, 1 volúmenes")),
@@ -99,6 +135,45 @@
     // Until then the program stays on its files.
     QVERIFY(!bd::HayServidor());
     QVERIFY(!pantalla.Trabajando());
+    // What the next start will find there is the document that was moved, with its image.
+    QCOMPARE(Documentos(base), QStringLiteral("1|UNA|%1").arg(m_volumen));
+    QCOMPARE(ImagenLeida(uri), BytesImagen());
+  }
+
+  void sinAceptarloYDestinoOcupado() {
+    const QString base = BaseNueva();
+    const QString uri = m_servidor->Uri(base);
+    MTrasladar pantalla;
+    pantalla.show();
+    pantalla.PonerDestino(true, uri);
+    RespuestasModales respuestas;
+    respuestas.Boton(QMessageBox::No);
+    PulsarTrasladar(pantalla);
+    QCOMPARE(respuestas.Pendientes(), 0);
+    const QString trasladado = QStringLiteral("Archivo trasladado y verificado");
+    QVERIFY(respuestas.Vistas().value(0).Texto.startsWith(trasladado));
+    // The copy is whole, but the program stays on its files, which are whole too.
+    const QString fila = QStringLiteral("1|UNA|%1").arg(m_volumen);
+    QCOMPARE(Documentos(base), fila);
+    QCOMPARE(ImagenLeida(uri), BytesImagen());
+    QCOMPARE(LeerClaveReg(QStringLiteral("Servidor")), QStringLiteral("-1"));
+    QVERIFY(!bd::HayServidor());
+    QCOMPARE(ImagenLeida(QString()), BytesImagen());
+
+    // The database now holds an archive, so a second move is refused. The local row is changed
+    // first: a move that wrote over the copy would show in it.
+    QVERIFY(Conexion.Ejecutar(
+        QStringLiteral("update documentos set descripcion = 'OTRA' where iddocumento = 1")));
+    MTrasladar otra;
+    otra.show();
+    otra.PonerDestino(true, uri);
+    respuestas.Boton(QMessageBox::Ok);
+    PulsarTrasladar(otra);
+    QCOMPARE(respuestas.Pendientes(), 0);
+    QVERIFY(!respuestas.Vistas().value(1).Texto.startsWith(trasladado));
+    QCOMPARE(Tablas(base), QStringLiteral("7"));
+    QCOMPARE(Documentos(base), fila);
+    QCOMPARE(LeerClaveReg(QStringLiteral("Servidor")), QStringLiteral("-1"));
   }
 
   void paradaYDestinoVacio() {
@@ -109,8 +184,7 @@
     respuestas.Boton(QMessageBox::Ok);
     // Nothing typed: said, and nothing is done.
     pantalla.PonerDestino(true, QString());
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BTrasladar")),
-                      Qt::LeftButton);
+    PulsarTrasladar(pantalla);
     // value(0) gives a default entry if no box was seen, so the comparison fails where at(0) would
     // stop the program.
     QCOMPARE(respuestas.Vistas().value(0).Texto, QStringLiteral("Tiene que entrar el destino"));
@@ -127,8 +201,7 @@
       QTest::mouseClick(salir, Qt::LeftButton);
     });
     respuestas.Boton(QMessageBox::Ok);
-    QTest::mouseClick(pantalla.findChild<QPushButton*>(QStringLiteral("BTrasladar")),
-                      Qt::LeftButton);
+    PulsarTrasladar(pantalla);
     QCOMPARE(textoDuranteElTrabajo, QStringLiteral("Parar"));
     QCOMPARE(respuestas.Pendientes(), 0);
     QCOMPARE(respuestas.Vistas().value(1).Texto,
@@ -139,6 +212,17 @@
     // back, and the click that stopped the move must not have closed the window.
     QCOMPARE(salir->text(), QStringLiteral("Salir"));
     QVERIFY(pantalla.isVisible());
+
+    // The stop ends with its move: the same screen can then fill the same database.
+    const QString uri = m_servidor->Uri(base);
+    pantalla.PonerDestino(true, uri);
+    respuestas.Boton(QMessageBox::Yes);
+    respuestas.Boton(QMessageBox::Ok);
+    PulsarTrasladar(pantalla);
+    QCOMPARE(respuestas.Pendientes(), 0);
+    QCOMPARE(LeerClaveReg(QStringLiteral("Servidor")), uri);
+    QCOMPARE(Documentos(base), QStringLiteral("1|UNA|%1").arg(m_volumen));
+    QCOMPARE(ImagenLeida(uri), BytesImagen());
   }
 };
 
